The media exchange tests can only add cards that name a picture, although cards can name sounds too. Let the tests add sound cards as well, and check that a sound reaches all three computers beside a picture and that a later change to it does too.

`Add` builds the back of its card with `MakeMediaLine(MediaKind::kPicture, name)`, so the kind of the line is fixed whatever file it is given. `Add(0, "bird.ogg", "song")` saves the bytes and produces the back "a bird", a line break and `[picture: bird.ogg]`. That is a card with a sound file behind a picture line, not a card with a sound. If the exchange ever treated `[sound: ...]` lines differently when it collects the names to send, a test built on `Add` would not notice.

I give `Add` a fourth parameter for the kind, with `MediaKind::kPicture` as its default, so calls with three arguments still build the same card. `Add(0, "bird.ogg", "song", MediaKind::kSound)` then produces `[sound: bird.ogg]`. I considered deriving the kind from the extension with `HasSoundName`, which `MediaLines.h` declares. However, the line in the card is exactly what this case is about, so the test should state it openly. Inserting a card by hand in the test would also work, but it would repeat the saving of the bytes and the record in `mExpected`.

The new case puts a sound on computer 0 and a picture on computer 1, settles, and compares all computers. The comparison with `mExpected.size()` matters here: if the sound line were not recognised, computer 0 would show one entry where two are expected. The case also expects two media files in the carried folder. Then computer 2 replaces `bird.ogg` with "new song". After settling, "front 1" must have the new bytes everywhere, "front 2" must still have "feathers", and there must again be two media files, so the former sound is not left behind. The two files have different names, so no renaming gets involved.

Two comments speak of a picture for each card, which is no longer accurate once a card can have a sound, so I reword them. The case relies on the exchange handling both kinds of line alike, which is probably so, since `MediaExchange` is described as the exchange of pictures and sounds without distinguishing them.

@@ -109,15 +109,16 @@
             }
         }
     }
-    // Adds a card with a picture as the editor does: under the nearest free name.
-    CardUuid Add(size_t which, const std::string& wanted, const std::string& bytes) {
+    // Adds a card with a picture or a sound as the editor does: under the nearest free name.
+    CardUuid Add(size_t which, const std::string& wanted, const std::string& bytes,
+                 MediaKind kind = MediaKind::kPicture) {
         Computer& computer = *mComputers[which];
         wxString name;
         // The name AddBytes returns can differ from wanted when that name is already taken, and
         // the card names what it returns.
         EXPECT_EQ(MediaFolder(computer.StorePath()).AddBytes(bytes, FromUtf8(wanted), name), 0);
         FlashCard card = MakeCard(wxString::Format("front %i", ++mCards),
-                                  "a bird\n" + MakeMediaLine(MediaKind::kPicture, name));
+                                  "a bird\n" + MakeMediaLine(kind, name));
         computer.Store.InsertFlashCard(card);
         // Expectations are keyed by front, front 1, front 2 and so on, counted across all
         // computers.
@@ -171,7 +172,7 @@
     }
     void ExpectPictures() {
         const Texts first = Pictures(0);
-        // Computer 0 must show a picture for every card added on any computer.
+        // Computer 0 must have a picture or a sound for every card added on any computer.
         EXPECT_EQ(first.size(), mExpected.size());
         for (size_t i = 0; i < kComputers; ++i) {
             for (const auto& [front, bytes] : Pictures(i)) {
@@ -201,7 +202,7 @@
     int mBegun = 0;
     int mSeconds = 0;
     int mCards = 0;
-    // The bytes that the picture of each card has, by its front.
+    // The bytes that the picture or the sound of each card has, by its front.
     Texts mExpected;
 };
 
@@ -272,6 +273,20 @@
     const fs::path kept = mComputers[stands == "of one" ? 2 : 1]->Media() /
                           ("bird-" + sum.Get().substr(0, 8) + ".png");
     EXPECT_EQ(ReadBytes(FromPath(kept)), lost);
+}
+
+TEST_F(MediaExchangeTest, ASoundTravelsLikeAPicture) {
+    Add(0, "bird.ogg", "song", MediaKind::kSound);
+    Add(1, "bird.png", "feathers");
+    Settle();
+    ExpectPictures();
+    EXPECT_EQ(MediaFiles(2).size(), 2U);
+    // The sound is changed in its place on a computer that only received it; the picture stays.
+    Write(2, "bird.ogg", "new song");
+    mExpected["front 1"] = "new song";
+    Settle();
+    ExpectPictures();
+    EXPECT_EQ(MediaFiles(0).size(), 2U);
 }
 
 TEST_F(MediaExchangeTest, AFileIsInTheFolderAsLongAsACardNamesIt) {
